The layout walk already notices a level marker that a teacher typed with spaces or tabs in it, such as "№ 1", and notes it as a probable marker. It misses the same line when the blank after the sign or after the digit is a no-break space, a narrow no-break space or a thin space, as word processors and typesetting habits produce. Such a line looks right on screen, so it is hard for the teacher to find. Please have these three blanks treated like a space there, for the true sign and for its lookalikes. The first such line may then be noted ahead of a later one.

EqualsWithoutBlanks decides whether a line is the marker, or one of its substitutes, with blanks in it. It walks the line char by char and skips exactly two values, ' ' and '\t'. Every other byte has to equal the next byte of wanted, otherwise the function returns false. A no-break space is not one byte but two, C2 A0 in UTF-8, so its first byte already counts as a foreign character and the line is refused.

That matters because "№" followed by a no-break space and a number is ordinary typography, and a text pasted from a word processor may well contain it. On screen the line cannot be told from "№ 1" with a plain space. The plain-space form gets a lookalikeLine and a quote, while the harder one to spot gets nothing, which is the wrong way round for a checker.

Take the marker "№1" and a line made of "№", a no-break space and "1", that is the bytes E2 84 96 C2 A0 31. Today the three bytes of the sign match, then C2 is compared with '1' and the result is false. With the new loop the three bytes match as before, BlankSize returns 2 for C2 A0, both bytes are dropped, '1' matches, and matched reaches 4, the size of the marker. Look then sets lookalikeLine and lookalikeQuote and returns with lookalike still empty, which the header defines as blanks around the marker. A line with "№", a no-break space and "12" is still refused, because matched is already 4 when '2' arrives.

I choose three blanks: the no-break space, the narrow no-break space (E2 80 AF) and the thin space (E2 80 89). All three are used between a sign and its number and look like a gap. I leave out zero-width characters, since describing them as blanks would confuse a teacher who sees none. The blanks sit in a small table, so a further one needs a single entry.

Adding C2 and A0 to the existing comparison of single chars would be shorter, but it would skip those bytes wherever they occur, including as halves of other characters. "№", then "«" (C2 AB), then "1" would then fail only because AB happens to be unlisted. Comparing whole sequences avoids such accidents. Replacing the blanks in a copy of the line beforehand would also work, but the function's comment promises no copy of a long line. A std::string_view that shrinks from the front keeps that promise.

The beginning of the line is a limit I accept on purpose. MayBeginMarker accepts a space, a tab, 'N', '#' and E2, but not C2, so a line that starts with a no-break space is ruled out by its first byte. The header's Passes promises on the same basis that such a line changes nothing, so accepting it in this place alone would break that promise. The comment on the table says so. The other two blanks start with E2 and therefore get through at the beginning of a line as well.

None of the three sequences can swallow part of a well-formed marker: "№" is E2 84 96, while the two blanks that share its first byte go on with 80. Spaces and tabs are still skipped one byte at a time, and the length test still precedes the index into wanted. The visible difference for a caller is that more lines are noted. Since the field holds the first line that looks meant as the marker, a line with a no-break space can now take the place of a later candidate.

A test should feed each of the three blanks between sign and digit and after the digit, and expect the line number and an empty lookalike. It should do the same with "N" in place of the sign and expect "N" in lookalike. It should also pin down that "12" after a no-break space is not taken for level 1, and that a line beginning with a no-break space is still passed over, in agreement with Passes.

@@ -6,6 +6,8 @@
  */
 #include "LevelLayout.h"
 
+#include <string_view>
+
 #include "Quoting.h"
 #include "quiz/Parsing.h"
 
@@ -13,6 +15,11 @@
 
 // In UTF-8 this sign is the three bytes E2 84 96, which is why MayBeginMarker accepts E2.
 const std::string kMarkerSign = "№";
+
+// Blanks that typesetting puts between a sign and its number, and that look like a space: the
+// no-break space, the narrow no-break space and the thin space. A line that begins with the first
+// of them is still passed over, since MayBeginMarker refuses C2.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 bool LooksLikeQuestion(const std::string& line) {
     return !line.starts_with(kMarkerSign) && !DetectSign(line).empty() &&
@@ -23,19 +30,38 @@
     return !line.empty() && TLevelLayout::MayBeginMarker(line[0]);
 }
 
-// Whether the line is `wanted` with blanks or tabs anywhere in it; no copy of a long line.
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t BlankSize(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    // Whole sequences only: a byte of theirs may also be part of another character.
+    for (std::string_view blank : kTypesetBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the line is `wanted` with blanks, tabs or typeset blanks anywhere in it; no copy of a
+// long line.
 bool EqualsWithoutBlanks(const std::string& line, const std::string& wanted) {
+    std::string_view rest = line;
     std::size_t matched = 0;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
+    while (!rest.empty()) {
+        const std::size_t blank = BlankSize(rest);
+        if (blank > 0) {
+            rest.remove_prefix(blank);
             continue;
         }
         // The length test comes first to keep the index in range, and it also refuses extra
         // characters: "№ 1" equals "№1", but "№12" does not.
-        if (matched == wanted.size() || c != wanted[matched]) {
+        if (matched == wanted.size() || rest[0] != wanted[matched]) {
             return false;
         }
         ++matched;
+        rest.remove_prefix(1);
     }
     return matched == wanted.size();
 }
@@ -102,7 +128,8 @@
 }
 
 void TLevelLayout::Look(int number, const std::string& line) {
-    // Here lookalike stays empty, which tells blanks around the true sign from a substituted one.
+    // Here lookalike stays empty, which tells blanks around the true sign, typeset ones included,
+    // from a substituted sign.
     if (EqualsWithoutBlanks(line, marker)) {
         lookalikeLine = number;
         lookalikeQuote = QuotedLine(line);
